When the schema rows are built, a table or view whose column listing fails is skipped silently, and a failed autoincrement lookup silently leaves the key unmarked as identity. Both should leave a warning naming the object and SQLite's reason, with unchanged results, so incomplete schemas can be explained.

While the columns of one object are read, any result of sqlite3_step other than SQLITE_DONE or SQLITE_ROW sets broken and leaves the loop. The comment there explains this as a view over a table that is gone, but the condition is wider: a lock that outlasts the wait or a damaged file takes the same path. The autoincrement lookup has a similar blind spot. It requires both SQLITE_OK and a nonzero autoinc, so a refused lookup looks exactly like a key without AUTOINCREMENT. In both cases the code and message that SQLite supplies are lost.

Throwing the error is the obvious alternative, but one stale view would then make the whole schema request fail, which the present code deliberately avoids. I therefore keep the control flow and call qWarning at the two points where the reason is dropped. The message has to be read from sqlite3_errmsg straight after the failing call, because a later call on m_db can replace it. The numeric code goes in too, since it separates a lock from a missing table without relying on the wording. tableUtf8 already holds the name in the form that the %s format expects, and QDebug is included for the logging call.

Take a view V whose table Orders was dropped. Today the step fails, broken becomes true and no trace remains. With the warning, broken is still true and the log names "V" with SQLite's text, probably "no such table: main.Orders", and code 1. If the step returns SQLITE_BUSY instead, the log shows code 5, so the two causes can be told apart. For a key column declared INTEGER, SQLITE_OK with autoinc 1 still sets c.identity, and SQLITE_OK with autoinc 0 still leaves it alone and logs nothing. Only a result other than SQLITE_OK produces the second warning.

A stale view warns again on each schema request that walks it, which I accept because such requests are probably rare. A test should create a view, drop its table, expect the warning naming the view, and check that the other tables' columns are still returned. A healthy database should give no warning.

@@ -16,6 +16,7 @@
 #include "common/db/sqlite/TsqlRewriter.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -572,7 +573,11 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW) {
-                broken = true; // a view over a table that is gone: it has no columns to show
+                // Usually a view over a table that is gone: it has no columns to show. A locked or
+                // damaged file ends here too, so SQLite's reason is logged.
+                qWarning("Cannot list the columns of \"%s\": %s (SQLite code %d)",
+                         tableUtf8.constData(), sqlite3_errmsg(m_db), rc);
+                broken = true;
                 break;
             }
             const int hidden = sqlite3_column_int(stmt.handle, 5);
@@ -603,10 +608,15 @@
                 if (declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
                     int autoinc = 0;
                     const QByteArray col = c.column.toUtf8();
-                    if (sqlite3_table_column_metadata(m_db, nullptr, tableUtf8.constData(),
-                                                      col.constData(), nullptr, nullptr, nullptr,
-                                                      nullptr, &autoinc) == SQLITE_OK &&
-                        autoinc)
+                    const int lookup = sqlite3_table_column_metadata(
+                        m_db, nullptr, tableUtf8.constData(), col.constData(), nullptr, nullptr,
+                        nullptr, nullptr, &autoinc);
+                    if (lookup != SQLITE_OK)
+                        qWarning("Cannot tell whether \"%s\".\"%s\" is AUTOINCREMENT: %s "
+                                 "(SQLite code %d)",
+                                 tableUtf8.constData(), col.constData(), sqlite3_errmsg(m_db),
+                                 lookup);
+                    else if (autoinc)
                         c.identity = true;
                 }
             }
